A range failure from ValidateDesignInputs gets its number from where the check happens to stand in the table. Inserting or moving a check therefore silently renumbers every later one, and a twentieth check placed at the end would report 20, the number ValidateStoredValues already uses. These numbers are a documented part of the result, so they should not depend on the layout of the table. Give each range check a fixed number of its own, so that the order of testing can change without changing what a failure means. Today's numbers, messages, focus targets, limits and test order must stay as they are.

The checks sit in a vector of RangeCheck rows, and ValidateDesignInputs walks that vector by index. When a row rejects its value, the function returns int(i) + 1 as the failure code. The code is therefore not written down anywhere in the row. It follows from how many rows come before it.

That gives the position of a row two jobs. It decides which problem is reported first when several inputs are wrong, and it decides the number that the failure carries. The first job belongs to an ordered table. The second is an accident of the loop, and the comment above the table already warns that inserting a row renumbers every later code.

The number matters because it leaves the function. The header of these checks documents the check member as 0 for the numeric test, 1 to 19 for the range checks in their order, and 20 for a stored value that a single cannot hold. Anything that compares the number, most likely the tests of these checks, relies on it meaning the same field tomorrow.

A diameter shows the effect. With txtDiametros at 15 and every earlier input valid, the rule v <= 15 rejects the value. The row has index 7, so the present loop returns 8. If someone puts one new check ahead of it, the same input reaches index 8 and returns 9, although nothing about the diameter has changed. With the number held in the row, the result is 8 in both situations.

The end of the table is no safer. The last row, txtSeires, has index 18 and returns 19. A further row appended after it would return 20, which is exactly the literal that ValidateStoredValues returns for a value that does not fit in a single. Two unrelated failures would then share one number, and the compiler would have nothing to say about it.

I want every code named and numbered in one place, so I introduce an enumeration, CheckCode, ahead of the table. It holds the nineteen range codes with their present values, and also 0 for the numeric test and 20 for the stored values. Each enumerator has an explicit value, because leaving the compiler to count would bring the same dependence on position back in another form.

Plain integers in the rows would also fix the renumbering, and they would be shorter. I prefer the names because the two literals outside the table, 0 and 20, belong to the same numbering. Seeing all twenty-one values together tells the next person that 21 is the first free one, whereas numbers scattered over the rows and two return statements would not. The enumerators take the control names without their prefixes, so a row and its code are easy to match by eye.

The enumeration is unscoped and has int as its fixed underlying type. The check member of DesignCheckFailure is an int, and the failures are built with brace initialisation, which rejects narrowing conversions. A fixed int type makes the conversion from c.code plainly safe and spares a cast at each return. The enumeration stays in the anonymous namespace, because callers receive an int today and need nothing new.

RangeCheck gets the code as its first member, so every row has to begin with it. The first initialiser is otherwise a pointer to a member of DesignInputs, which does not convert to CheckCode. A new row that forgets its code therefore fails to compile instead of quietly taking a wrong number. Two rows with the same enumerator would still compile, but that mistake is visible in the row itself, and a test that triggers each check would catch it.

With the code in the row, the loop has no use for an index. It becomes a range-based for over rangeChecks() and returns c.code together with the control, message, tabControl and tab as before. It still stops at the first rejected value, so when two inputs are wrong the row that stands earlier in the table still wins. Moving a row will change which failure is shown first, and that is the one effect its position should have.

I leave the rules themselves alone. They contain uneven bounds that look tempting to tidy, such as txtFortio accepting 0.1 but rejecting 10, while txtApostasi rejects 0.1 and accepts 2.0. Those are decisions about which inputs are valid. Mixing them with a change of numbering would make it hard to see that the results stay equal.

The production mode shows that equality on a second input. In mode 1, a txtDX of 0.4 rounds to 0, so noCount rejects it. The row stands at index 12, and the present loop returns 13. The new row names kDX, whose value is 13, and its rule is the same, so the result is identical. In mode 0 the same 0.4 is accepted by this row before and after.

Two comments have to follow the code. The one above the table says that the position plus one becomes the failure code and calls txtDiametros the eighth row, and neither should remain as an explanation of the number. It should say that the order governs testing alone, and it can keep the diameter example, since code 8 on SSTab3 page 0 still holds. The comment on RangeCheck should mention that a row carries its code.

A test should pin the mapping from field to number. Starting from a set of valid inputs, it spoils one field at a time and expects the code and control of that field, from 1 for txtFortio to 19 for txtSeires. It should also cover a non-numeric txtFortio for 0 and a cost of 1e39 for 20. One case with both txtFortio and txtSeires out of range should expect 1, which fixes the order of testing separately from the numbers. All of these expectations already hold under the present lines, so the same test guards the change itself.

@@ -28,9 +28,40 @@
 // A count that is positive as typed but rounds to no hole or row.
 bool noCount(double v) { return v <= 0 || RoundHalfEven(v) <= 0; }
 
-// One table row: where the text lives, the control and message to show, and the tab page to bring
-// forward. txtFortio has no tab, so its tabControl is empty and its tab is -1.
+// The number a failure reports, named after the control it belongs to. The values are part of the
+// result, so each one is written out and stays with its check wherever the row stands in the
+// table. A new check takes the next free number after the last one here.
+enum CheckCode : int {
+    // A text that is not a number.
+    kNotNumeric = 0,
+    // The range checks.
+    kFortio = 1,
+    kEpigomosi = 2,
+    kYpodiatrisi = 3,
+    kApostasi = 4,
+    kEpigD = 5,
+    kYpodD = 6,
+    kApostasiD = 7,
+    kDiametros = 8,
+    kEidvarek = 9,
+    kEnisxysi = 10,
+    kEidvarEE = 11,
+    kParagogi = 12,
+    kDX = 13,
+    kDY = 14,
+    kEidvarPe = 15,
+    kYpsos = 16,
+    kMaxNperDelay = 17,
+    kNoEpif = 18,
+    kSeires = 19,
+    // A stored value that a single cannot hold.
+    kNotStorable = 20,
+};
+
+// One table row: the code it reports, where the text lives, the control and message to show, and
+// the tab page to bring forward. txtFortio has no tab, so its tabControl is empty and its tab is -1.
 struct RangeCheck {
+    CheckCode code;
     QString DesignInputs::*text;
     QString control;
     QString message;
@@ -42,68 +73,73 @@
 
 const std::vector<RangeCheck> &rangeChecks()
 {
-    // The table is built once as a function-local static. A row's position plus one becomes its
-    // failure code, so inserting a row renumbers every later code. txtDiametros is the eighth row:
-    // a diameter of 15 fails (v <= 15) and returns code 8 on SSTab3 page 0, while 15.1 passes. The
+    // The table is built once as a function-local static. Its order decides only which failure is
+    // found first: each row names its own code, so a row can be inserted or moved without
+    // renumbering the others. A diameter of 15 fails (v <= 15) and returns code 8 on SSTab3 page 0,
+    // while 15.1 passes. The
     // bounds differ between rows: a burden of 10 fails but 0.1 passes, and a spacing coefficient
     // of 0.1 fails while a stemming coefficient of 0.1 passes.
     static const std::vector<RangeCheck> checks = {
-        {&DesignInputs::txtFortio, QStringLiteral("txtFortio"),
+        {kFortio, &DesignInputs::txtFortio, QStringLiteral("txtFortio"),
          QStringLiteral("Το Φορτίο κυμαίνεται μεταξύ 0,1m και 10m!"), QString(), -1,
          [](double v, int) { return v < 0.1 || v >= 10; }},
-        {&DesignInputs::txtEpigomosi, QStringLiteral("txtEpigomosi"),
+        {kEpigomosi, &DesignInputs::txtEpigomosi, QStringLiteral("txtEpigomosi"),
          QStringLiteral("Ο Συντελεστής Επιγόμωσης κυμαίνεται μεταξύ 0,1 και 2,0!"), QStringLiteral("SSTab2"), 0,
          [](double v, int) { return v < 0.1 || v > 2.0; }},
-        {&DesignInputs::txtYpodiatrisi, QStringLiteral("txtYpodiatrisi"),
+        {kYpodiatrisi, &DesignInputs::txtYpodiatrisi, QStringLiteral("txtYpodiatrisi"),
          QStringLiteral("Ο Συντελεστής Υποδιάτρησης κυμαίνεται μεταξύ 0,1 και 1,0!"), QStringLiteral("SSTab2"), 0,
          [](double v, int) { return v < 0.1 || v > 1.0; }},
-        {&DesignInputs::txtApostasi, QStringLiteral("txtApostasi"),
+        {kApostasi, &DesignInputs::txtApostasi, QStringLiteral("txtApostasi"),
          QStringLiteral("Ο Συντελεστής Απόστασης Διατρημάτων κυμαίνεται μεταξύ 0,1 και 2,0!"), QStringLiteral("SSTab2"),
          0, [](double v, int) { return v <= 0.1 || v > 2.0; }},
-        {&DesignInputs::txtEpigD, QStringLiteral("txtEpigD"),
+        {kEpigD, &DesignInputs::txtEpigD, QStringLiteral("txtEpigD"),
          QStringLiteral("Ο Συντελεστής Επιγόμωσης συναρτήσει διαμέτρου πρέπει να είναι Θετικός!"),
          QStringLiteral("SSTab2"), 1, [](double v, int) { return v <= 0 || noSingle(v); }},
-        {&DesignInputs::txtYpodD, QStringLiteral("txtYpodD"),
+        {kYpodD, &DesignInputs::txtYpodD, QStringLiteral("txtYpodD"),
          QStringLiteral("Ο Συντελεστής Υποδιάτρησης συναρτήσει διαμέτρου πρέπει να είναι Θετικός!"),
          QStringLiteral("SSTab2"), 1, [](double v, int) { return v <= 0 || noSingle(v); }},
-        {&DesignInputs::txtApostasiD, QStringLiteral("txtApostasiD"),
+        {kApostasiD, &DesignInputs::txtApostasiD, QStringLiteral("txtApostasiD"),
          QStringLiteral("Ο Συντελεστής Απόστασης συναρτήσει διαμέτρου πρέπει να είναι Θετικός!"),
          QStringLiteral("SSTab2"), 1, [](double v, int) { return v <= 0 || noSingle(v); }},
-        {&DesignInputs::txtDiametros, QStringLiteral("txtDiametros"),
+        {kDiametros, &DesignInputs::txtDiametros, QStringLiteral("txtDiametros"),
          QStringLiteral("Η Διάμετρος Διατρήματος κυμαίνεται μεταξύ 15mm και 500mm!"), QStringLiteral("SSTab3"), 0,
          [](double v, int) { return v <= 15 || v > 500; }},
-        {&DesignInputs::txtEidvarek, QStringLiteral("txtEidvarek"),
+        {kEidvarek, &DesignInputs::txtEidvarek, QStringLiteral("txtEidvarek"),
          QStringLiteral("Η Πυκνότητα Εκρηκτικού πρέπει να είναι Θετική"), QStringLiteral("SSTab3"), 0,
          [](double v, int) { return v <= 0 || noSingle(v); }},
-        {&DesignInputs::txtEnisxysi, QStringLiteral("txtEnisxysi"),
+        {kEnisxysi, &DesignInputs::txtEnisxysi, QStringLiteral("txtEnisxysi"),
          QStringLiteral("Το Βάρος του Ενισχυτικού πρέπει να είναι >=0 "), QStringLiteral("SSTab3"), 0,
          [](double v, int) { return v < 0 || noSingle(v); }},
-        {&DesignInputs::txtEidvarEE, QStringLiteral("txtEidvarEE"),
+        {kEidvarEE, &DesignInputs::txtEidvarEE, QStringLiteral("txtEidvarEE"),
          QStringLiteral("Η Πυκνότητα του Εκρηκτικού Ενίσχυσης πρέπει να είναι Θετική!"), QStringLiteral("SSTab3"), 0,
          [](double v, int) { return v <= 0 || noSingle(v); }},
         // The production inputs of the mode not chosen are stored too, so their range
         // matters in either mode.
-        {&DesignInputs::txtParagogi, QStringLiteral("txtParagogi"),
+        {kParagogi, &DesignInputs::txtParagogi, QStringLiteral("txtParagogi"),
          QStringLiteral("Η Επιθυμητή Παραγωγή πρέπει να είναι Θετική!"), QStringLiteral("SSTab3"), 1,
          [](double v, int p) { return (p == 0 && v <= 0) || noSingle(v); }},
-        {&DesignInputs::txtDX, QStringLiteral("txtDX"), QStringLiteral("Τα διατρήματα ανά σειρά πρέπει να είναι Θετικά!"),
+        {kDX, &DesignInputs::txtDX, QStringLiteral("txtDX"),
+         QStringLiteral("Τα διατρήματα ανά σειρά πρέπει να είναι Θετικά!"),
          QStringLiteral("SSTab3"), 1, [](double v, int p) { return (p == 1 && noCount(v)) || no16Bit(v); }},
-        {&DesignInputs::txtDY, QStringLiteral("txtDY"), QStringLiteral("Ο αριθμός σειρών πρέπει να είναι Θετικός!"),
+        {kDY, &DesignInputs::txtDY, QStringLiteral("txtDY"),
+         QStringLiteral("Ο αριθμός σειρών πρέπει να είναι Θετικός!"),
          QStringLiteral("SSTab3"), 1, [](double v, int p) { return (p == 1 && noCount(v)) || no16Bit(v); }},
-        {&DesignInputs::txtEidvarPe, QStringLiteral("txtEidvarPe"),
+        {kEidvarPe, &DesignInputs::txtEidvarPe, QStringLiteral("txtEidvarPe"),
          QStringLiteral("Η Πυκνότητα Πετρώματος πρέπει να είναι Θετικό!"), QStringLiteral("SSTab3"), 1,
          [](double v, int) { return v <= 0 || noSingle(v); }},
-        {&DesignInputs::txtYpsos, QStringLiteral("txtYpsos"), QStringLiteral("Το Ύψος Βαθμίδας πρέπει να είναι Θετικό!"),
+        {kYpsos, &DesignInputs::txtYpsos, QStringLiteral("txtYpsos"),
+         QStringLiteral("Το Ύψος Βαθμίδας πρέπει να είναι Θετικό!"),
          QStringLiteral("SSTab3"), 1, [](double v, int) { return v <= 0 || noSingle(v); }},
         // 0 lets the pattern decide; a fraction that rounds to 0 would look like a
         // typed limit of no holes at all.
-        {&DesignInputs::txtMaxNperDelay, QStringLiteral("txtMaxNperDelay"),
+        {kMaxNperDelay, &DesignInputs::txtMaxNperDelay, QStringLiteral("txtMaxNperDelay"),
          QStringLiteral("Ο Μέγιστος αριθμός διατρημάτων ανά επιβράδυνση πρέπει να είναι >=0"), QStringLiteral("SSTab3"), 2,
          [](double v, int) { return v < 0 || (v > 0 && RoundHalfEven(v) == 0) || noSingle(v); }},
-        {&DesignInputs::cmbNoEpif, QStringLiteral("cmbNoEpif"),
+        {kNoEpif, &DesignInputs::cmbNoEpif, QStringLiteral("cmbNoEpif"),
          QStringLiteral("Ο Αριθμός Ελευθέρων Επιφανειών πρέπει να είναι 1<=N<=2 !"), QStringLiteral("SSTab3"), 2,
          [](double v, int) { return v < 1 || v > 2; }},
-        {&DesignInputs::txtSeires, QStringLiteral("txtSeires"), QStringLiteral("Ο Αριθμός Σειρών πρέπει να είναι Θετικός!"),
+        {kSeires, &DesignInputs::txtSeires, QStringLiteral("txtSeires"),
+         QStringLiteral("Ο Αριθμός Σειρών πρέπει να είναι Θετικός!"),
          QStringLiteral("SSTab3"), 2, [](double v, int) { return noCount(v) || no16Bit(v); }},
     };
     return checks;
@@ -122,15 +158,14 @@
     for (const QString *text : {&in.txtFortio, &in.txtEpigomosi, &in.txtYpodiatrisi, &in.txtApostasi, &in.txtDiametros,
                                 &in.txtEidvarek, &in.txtEidvarPe, &in.txtYpsos, &in.txtParagogi, &in.txtMaxNperDelay})
         if (!IsNumericOrEmpty(*text))
-            return DesignCheckFailure{0, QString(), NotNumericMessage(), QString(), -1};
-
-    const std::vector<RangeCheck> &checks = rangeChecks();
-    for (size_t i = 0; i < checks.size(); ++i) {
-        const RangeCheck &c = checks[i];
+            return DesignCheckFailure{kNotNumeric, QString(), NotNumericMessage(), QString(), -1};
+
+    // The first row that rejects its value wins, and the failure carries that row's own code.
+    for (const RangeCheck &c : rangeChecks()) {
         // In mode 1, a txtDX of 0.4 rounds to 0 and fails. In mode 0 the same 0.4 passes, but
         // 40000 fails in both modes.
         if (c.fails(Val(in.*c.text), p))
-            return DesignCheckFailure{int(i) + 1, c.control, c.message, c.tabControl, c.tab};
+            return DesignCheckFailure{c.code, c.control, c.message, c.tabControl, c.tab};
     }
     return std::nullopt;
 }
@@ -164,6 +199,6 @@
     // A cost typed as 1e39 lies beyond the largest single and fails, while 3e38 still fits.
     for (const Stored &s : stored)
         if (noSingle(Val(s.text)))
-            return DesignCheckFailure{20, s.control, NotNumericMessage(), s.tabControl, s.tab};
+            return DesignCheckFailure{kNotStorable, s.control, NotNumericMessage(), s.tabControl, s.tab};
     return std::nullopt;
 }
